The keyboard focus tests cover buttons and a text field but have no toggle, though the focus is meant to visit toggles as well. A toggle that Tab skips or that Enter and Space fail to flip would go unnoticed. Cover that behaviour, including a locked toggle being passed over.

KeyboardFocus promises to visit three kinds of control: buttons, toggles and text fields that are active and interactable. In this fixture the button helper records each click in pressed, and the last test types into an InputField, but no case creates a Toggle. A toggle has no onClick: it holds a value read through IsOn and raises onValueChanged. Pressing one is therefore probably a separate path in PressFocused, and the button checks say nothing about it. If that path broke, a player using only the keyboard could not change a toggle, and these tests would still pass.

I add a small ToggleAt helper next to the button helper and give toggles their own test. Extending the existing Enter and Space test would mix two kinds of result, since that test counts labels in pressed while a toggle has to be judged by its value. The helper adds no Image, because Ui::HitTest accepts a toggle as a pointer target by itself. It always places the toggle on the canvas, as no case needs another parent.

The test stacks four controls at y 10, 100, 200 and 300: Before, Sound, Locked and After. Locked has interactable set to false, so the expected round is Before, Sound, After. If the focus ignored interactable on toggles, Locked would appear third and the comparison would fail. The round should finish back on Before, so one more Tab reaches Sound. I assert that name before pressing anything, so that a wrong starting point shows up as itself and not as a toggle failure.

Sound starts off. Enter should make IsOn true and Space should make it false again, which shows that both keys work and that a press flips the value instead of only switching it on. The listener should hear exactly "on" and then "off"; a key press handled twice would leave extra entries there even if the final value looked right. Finally, pressed must stay empty, because neither key should reach the buttons above and below the toggle.

@@ -38,6 +38,12 @@
     const std::string label = name;
     b.onClick.AddListener([this, label] { pressed.push_back(label); });
     return b;
+  }
+  // A toggle on the canvas, placed the same way; off to begin with.
+  Toggle& ToggleAt(const char* name, float x, float y) {
+    SceneObject& o = canvas->CreateChild(name);
+    o.AddComponent<UiRect>().Place({0, 1}, {x, -y}, {80, 40}, {0, 1});
+    return o.AddComponent<Toggle>();
   }
   void Key(Key k, bool shift = false) {
     if (shift) runtime.input.QueueKey(Key::Shift, true);
@@ -150,6 +156,24 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(FocusTest, AToggleIsVisitedAndFlippedByEnterAndSpaceUnlessItIsLocked) {
+  ButtonAt(*canvas, "Before", 20, 10);
+  Toggle& sound = ToggleAt("Sound", 20, 100);
+  ToggleAt("Locked", 20, 200).interactable = false;
+  ButtonAt(*canvas, "After", 20, 300);
+  std::vector<std::string> heard;
+  sound.onValueChanged.Add([&](bool on) { heard.push_back(on ? "on" : "off"); });
+  EXPECT_EQ(TabRound(), (std::vector<std::string>{"Before", "Sound", "After"}));
+  Key(Key::Tab);  // the round ended back on "Before"
+  ASSERT_EQ(FocusedName(), "Sound");
+  Key(Key::Enter);
+  EXPECT_TRUE(sound.IsOn());
+  Key(Key::Space);
+  EXPECT_FALSE(sound.IsOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(pressed.empty()) << "the buttons around the toggle were not pressed";
+}
+
 TEST_F(FocusTest, AFocusedTextFieldTakesTheTypingAndEndsItsEditWhenTheFocusMovesOn) {
   SceneObject& o = canvas->CreateChild("Field");
   o.AddComponent<UiRect>().Place({0, 1}, {20, -10}, {200, 40}, {0, 1});
